The test for the bound on the whole exchange, `gesamtfrist`, builds, connects and starts its check by hand, although `pruefe()` exists to do that for a test. The helper starts the check at once and offers no way to shorten the bound first, so the result handler is written out twice, and a later change to what is recorded has to be made in both copies. Let `gesamtfrist` run its check through `pruefe()` with its short bound. Calls that name no bound must behave as they do now, and the test must keep its checks.

`gesamtfrist` creates its own `Ergebnis`, constructs an `UpdatePruefung` against `/tropfen`, calls `setze_gesamtzeit(1500)`, connects a handler to `beendet` and then calls `starte()`. Apart from the bound, this is the job of `pruefe()`, whose handler also copies `gelesen()` and the dialog into an `Ergebnis` when the check has ended. The comment in the test admits the repetition and gives the reason: the bound has to be set before `starte()`, and `pruefe()` starts at once.

So the cause is one missing input to the helper, not a real difference between the tests. The cost shows up when `Ergebnis` gains a field or the handler has to read something else from the check. Whoever changes `pruefe()` must remember the second copy, and nothing in the compiler points to it. The hand-written version also hides what is special about this test, because the one interesting line, the short bound, sits in the middle of ordinary setup.

I give `pruefe()` a third parameter, `gesamtzeit_ms`, of type `std::optional<int>` with `std::nullopt` as its default. When it holds a value, the helper passes it to `setze_gesamtzeit()` directly before `starte()`, which keeps the order that the comment in the test demands. `std::optional` already comes in with the update headers, whose `setze_update_ziel()` takes one, so no further include is needed.

A plain `int` with a default would be shorter, but each choice of default has a drawback. Using 15000 would repeat `GESAMTZEIT_MS` from `UpdateAbfrage` and make every check set its bound explicitly, even where a test wants the program's own behaviour. Using 0 or -1 as a marker would need a convention that the reader has to look up. Another way would be for `pruefe()` to return a check that is not yet started, but then each caller would have to start it, and the connection made before the start would no longer be guaranteed in one place. An empty optional says exactly that the check is left alone.

Two inputs show the effect. For `/tropfen` with a bound of 1500, the present test calls `setze_gesamtzeit(1500)` itself and accepts an end from 1500 * 95 / 100 = 1425 ms on. Afterwards `pruefe()` receives 1500, makes the same call before `starte()`, and the limit is still 1425 ms. For a call with only a window and a URL, the present helper never touches the bound. Afterwards the parameter is `std::nullopt`, the condition is false, and `setze_gesamtzeit()` is again not called, so the check keeps the 15000 ms that the program uses.

One detail does move. Today `uhr` starts after the check has been constructed and connected, directly before `starte()`. With the helper doing all of that in one call, `uhr` has to start before `pruefe()`, so the measured time also includes the construction. I prefer that to starting it after the helper returns, because the bound could then already be running before the clock, and the lower limit could fail although the check ended correctly. The construction should be short compared with 1500 ms, so a check that ended far too early would still fall below 1425 ms.

I also give the bound a name in the test, `frist_ms`, because the value 1500 now matters in two statements: the call to `pruefe()` and the lower limit. With a single constant the two cannot drift apart if somebody later picks another bound. The explanation of why 1500 ms suits a server that sends a byte every 200 ms moves to that constant. The comment about doing the work by hand becomes false and goes away, and the comment on the declaration of `pruefe()` has to describe the new parameter.

No new test is needed, because `gesamtfrist` itself pins the new path down. If the helper ignored the value, the check would run towards 15000 ms and the wait of 10000 ms for `fertig` would fail first. The remaining conditions stay as they are: some bytes were read, no dialog came, and the longest gap of `takt` is below 1000 ms. Tests that call `pruefe()` with two arguments compile unchanged, since the new parameter comes last and has a default.

@@ -301,8 +301,11 @@
         qint64 gelesen = 0;
         QPointer<QWidget> dialog;
     };
-    // Runs one check against `url` with the test authority as the only trusted one.
-    std::unique_ptr<Ergebnis> pruefe(QWidget* root, const QUrl& url);
+    // Starts one check against `url` with the test authority as the only trusted one. A value in
+    // `gesamtzeit_ms` replaces the bound on the whole exchange; without one the check keeps the
+    // bound that the program uses.
+    std::unique_ptr<Ergebnis> pruefe(QWidget* root, const QUrl& url,
+                                     std::optional<int> gesamtzeit_ms = std::nullopt);
     // Usable only after initTestCase has filled m_vertrauen.
     UpdateZiel ziel(const QUrl& url) const { return {url, m_vertrauen}; }
 
@@ -428,8 +431,8 @@
             delete w;
 }
 
-std::unique_ptr<TestUpdatePruefung::Ergebnis> TestUpdatePruefung::pruefe(QWidget* root,
-                                                                         const QUrl& url) {
+std::unique_ptr<TestUpdatePruefung::Ergebnis>
+TestUpdatePruefung::pruefe(QWidget* root, const QUrl& url, std::optional<int> gesamtzeit_ms) {
     // On the heap, so that the address held by the handler stays the same when the result is
     // handed to the caller.
     auto ergebnis = std::make_unique<Ergebnis>();
@@ -442,6 +445,9 @@
         e->gelesen = pruefung->gelesen();
         e->dialog = dialog;
     });
+    // The bound has to be set before starte() as well.
+    if (gesamtzeit_ms)
+        pruefung->setze_gesamtzeit(*gesamtzeit_ms);
     pruefung->starte();
     return ergebnis;
 }
@@ -732,24 +738,16 @@
 // for data; the bound on the whole exchange ends the check.
 void TestUpdatePruefung::gesamtfrist() {
     Takt takt;
-    // Does the work of pruefe() by hand, because the bound has to be set before starte() and
-    // pruefe() starts at once.
-    auto ergebnis = std::make_unique<Ergebnis>();
-    auto* pruefung = new UpdatePruefung(nullptr, ziel(m_haupt->url(QStringLiteral("/tropfen"))));
     // 1500 ms leave time for about seven of the bytes sent every 200 ms. The check below accepts
     // an end from 1425 ms on.
-    pruefung->setze_gesamtzeit(1500);
-    connect(pruefung, &UpdatePruefung::beendet, this, [&](QWidget* dialog) {
-        ergebnis->fertig = true;
-        ergebnis->dialog = dialog;
-        ergebnis->gelesen = pruefung->gelesen();
-    });
+    constexpr int frist_ms = 1500;
+    // Started before the check, so the bound never begins to run ahead of this clock.
     QElapsedTimer uhr;
     uhr.start();
-    pruefung->starte();
+    const auto ergebnis = pruefe(nullptr, m_haupt->url(QStringLiteral("/tropfen")), frist_ms);
     QTRY_VERIFY_WITH_TIMEOUT(ergebnis->fertig, 10000);
     // Not before the bound (a coarse timer may fire up to 5 % early).
-    QVERIFY2(uhr.elapsed() >= 1500 * 95 / 100, qPrintable(QString::number(uhr.elapsed())));
+    QVERIFY2(uhr.elapsed() >= frist_ms * 95 / 100, qPrintable(QString::number(uhr.elapsed())));
     QVERIFY(ergebnis->gelesen > 0); // data was flowing
     QVERIFY(ergebnis->dialog.isNull());
     QVERIFY(takt.laengste_luecke() < 1000);
